The response and report queues each carry their own copy of the code that wraps a message, queues it and cleans up when that fails. The ownership rules therefore have to be kept right twice. The response side also builds the entry and its block before it finds out that there is no response queue, then throws both away. Wrapping, enqueueing and cleanup should exist once for both queues, and a response should be refused before anything is allocated when its queue is missing. Results, ownership, trace texts and trace levels of each queue must stay as they are.

QueueResponse and QueueReport end in almost the same sequence. Each allocates a CQxHandleMessage, builds a block over it with MakeEntryBlock and calls enqueue. Each then maps the outcome to a Handing: KEPT when there is no memory, QUEUED when enqueue accepts the block, and DELETED when enqueue returns -1. What really differs between the two copies is the wording of the traces and the levels they use.

This sequence is where the ownership rules live. If the block cannot be built, the entry must be freed and the message must be left alone. If enqueue fails, the block and entry go first, then the message, and only then are the queue's counts traced. A slip in one copy would leak an entry or leave a caller holding a deleted message, and the other copy would hide the mistake because it still looks right. I want one place to read and one place to change.

The two copies have also drifted in order. QueueResponse allocates the entry and the block first and only afterwards reads m_pRspMsgQueue. When that pointer is null it has to undo its work with FreeEntryBlock before it returns KEPT. The missing queue is not a rare accident, since a configuration with nAppProcessThreadNum at 0 has no response threads and no response queue. Every response offered to such an engine pays for two pieces of memory that nobody will use.

Take a response offered with nAppProcessThreadNum at 0, while the gate is open and the application is running. Today the function makes an entry, makes a block, finds the null pointer, traces that m_pRspMsgQueue is NULL at level 1, frees both pieces and returns KEPT. After the change it reads the pointer right after the gate and exit check, traces the same line at level 1 and returns KEPT. The caller of AddTERspMessageData gets -1 and still owns the message in both cases.

One combined case does change its trace. If there is no response queue and no memory for the entry either, today's code reports the failed allocation, because that step comes first. The new order reports the missing queue and never reaches the allocation. The result is KEPT both times, and the missing queue is the more useful thing to learn, so I accept this difference.

For the shared part I choose a function in the anonymous namespace, QueueMessage, which takes the queue, the message and a small description of the traces. A private member function would need a declaration in the class, and nothing about this step needs access to the engine's members. Handing is a public enum of TEAsyncIOMgrImpl, so a free function can return it. A short alias in the namespace keeps the signature and the returns readable.

The queue parameter is a reference to ACE_Message_Queue<ACE_MT_SYNCH>. Report_Message_Queue derives from it publicly and declares its enqueue with override, so a call through the base still reaches the version that raises the command count. This is the one point where sharing could silently lose behaviour, because a non-virtual enqueue would skip the counting. The override keyword guarantees that it is virtual. The response queue is already of the base type, so nothing changes for it.

The traces need care, because the two queues do not log alike. A block that cannot be allocated is traced at level 2 for a response and at level 1 for a report, while a failed enqueue is traced at level 1 for a response and at level 2 for a report. Even the punctuation differs: the response text has no space after "error," and the report text has one. Somebody may filter on these lines, and making them uniform is not the purpose here, so I keep each difference as data in a QueueTraces constant per queue.

QueueTraces holds the beginning of the out-of-memory text, the two levels that differ, and the words that name the operation and its queue. The two out-of-memory messages of one queue differ only in the type name at the end, so one prefix serves both. The format strings stay literals inside QueueMessage and the variable parts go in through %s. That way the printf-style check on TarnAdapterFrmtTrace can still compare the formats with their arguments. The price is that a search for a complete message no longer finds it in one piece, which I consider bearable for two constants that sit together.

A failed enqueue shows that the text survives. Suppose a response is refused by a queue that holds 0 messages and 0 bytes. Today this logs "TEAsyncIOMgrImpl::AddTERspMessageData, m_pRspMsgQueue is full, can't enqueue. Queue count 0, len 0" at level 1 and returns DELETED. With the constant for responses, %s expands to everything before " is full", and the rest of the line comes from the shared format. The text, the level and the result are therefore identical, and a report gets its own words at level 2 in the same way.

I considered holding the entry and the block in smart pointers so that each early return cleans up by itself. With a single function left, there are two cleanup points, a few lines apart, and the order between freeing the block, deleting the message and tracing has to be visible anyway. A deleter type and two release calls would add more to read than they remove. The plain form also keeps the statements familiar from the present code.

What each queue decides for itself stays in its own function. QueueResponse keeps the null message check, the gate, the exit check and now the early queue check. QueueReport keeps everything up to and including the discard that deletes the message and returns DELETED. The StopGate::Pass in QueueResponse is a local of that function and the call to QueueMessage sits in its return statement, so the pass still covers allocation, enqueue and the trace that reads the queue's counts.

Some comments have to follow the code. The one above the pass in QueueResponse should say that nothing is allocated when there is no response queue either. The explanation of what happens on -1 moves to the shared function, and the note about the command count stays with the report, since only that queue has one. The introduction at the top should mention that accepting a message and queueing it are now separate steps.

A test should pin down the outcome per queue and not the new structure. With no response threads, AddTERspMessageData returns -1 and the message can still be used and deleted by its caller, while AddResponse returns -1 and destroys it exactly once. For a queue that refuses the block, the message's destructor should run once and the traced line should carry that queue's wording and level. A report that is accepted should still raise the command count, which would catch a call that bypasses Report_Message_Queue::enqueue.

@@ -2,7 +2,8 @@
  * Hands messages from producers to the response and report queues, each wrapped in a heap entry
  * inside a non-owning block, and reports who owns the message afterwards. QueueResponse and
  * QueueReport return a Handing: KEPT leaves the message with the caller, QUEUED passes it to the
- * queue's consumer, and DELETED means it was destroyed here. The int entry points and the
+ * queue's consumer, and DELETED means it was destroyed here. Both only decide whether a message is
+ * accepted; QueueMessage wraps and enqueues it for either queue. The int entry points and the
  * unique_ptr ones map that result to 0 or -1. The unique_ptr ones release their pointer unless the
  * result is KEPT, so a kept message is destroyed when the argument goes out of scope.
  */
@@ -19,11 +20,57 @@
 
 namespace {
 
+using Handing = TEAsyncIOMgrImpl::Handing;
+
+// Where the traces of the two queues differ.
+struct QueueTraces
+{
+    const char* pszNoMemory; // followed by the type that could not be allocated
+    int iNoBlockLevel;
+    int iNotQueuedLevel;
+    const char* pszQueue; // the operation and its queue
+};
+
+constexpr QueueTraces RESPONSE_TRACES{"TEAsyncIOMgrImpl::AddTERspMessageData error,failed to new ", 2, 1,
+                                      "TEAsyncIOMgrImpl::AddTERspMessageData, m_pRspMsgQueue"};
+constexpr QueueTraces REPORT_TRACES{"TEAsyncIOMgrImpl::AddTERptMessageData error, failed to new ", 1, 2,
+                                    "TEAsyncIOMgrImpl::AddTERptMessageData, m_pRptMsgQueue"};
+
 void DeleteMessage(TEMessage* pMessage)
 {
     // Deletion runs through CallApplication under the label "destructor" with the message's
     // dynamic type, as the handling threads also do.
     CallApplication("destructor", typeid(*pMessage), [pMessage] { delete pMessage; });
+}
+
+// Wraps an accepted message and enqueues it. KEPT when there is no memory to wrap it, DELETED when
+// the queue does not take it.
+Handing QueueMessage(ACE_Message_Queue<ACE_MT_SYNCH>& queue, TEMessage* pMessage,
+                     const QueueTraces& traces)
+{
+    auto* pEntry = new (std::nothrow) CQxHandleMessage{pMessage, 0};
+    if (pEntry == nullptr)
+    {
+        TarnAdapterFrmtTrace(1, "%sCQxHandleMessage\n", traces.pszNoMemory);
+        return Handing::KEPT;
+    }
+    ACE_Message_Block* pBlock = MakeEntryBlock(*pEntry);
+    if (pBlock == nullptr)
+    {
+        TarnAdapterFrmtTrace(traces.iNoBlockLevel, "%sACE_Message_Block\n", traces.pszNoMemory);
+        delete pEntry;
+        return Handing::KEPT;
+    }
+    // On -1 the block and its entry are freed first, then the message, and the counts are traced
+    // afterwards; DELETED means the caller must not touch the message again.
+    if (queue.enqueue(pBlock) != -1)
+        return Handing::QUEUED;
+    FreeEntryBlock(pBlock);
+    DeleteMessage(pMessage);
+    TarnAdapterFrmtTrace(traces.iNotQueuedLevel, "%s is full, can't enqueue. Queue count %d, len %d\n",
+                         traces.pszQueue, static_cast<int>(queue.message_count()),
+                         static_cast<int>(queue.message_bytes()));
+    return Handing::DELETED;
 }
 
 } // namespace
@@ -35,46 +82,20 @@
         TarnAdapterFrmtTrace(1, "TEAsyncIOMgrImpl::AddTERspMessageData error, input para pmsg=null\n");
         return Handing::KEPT;
     }
-    // The pass lives until return and covers allocation and enqueue; when it is refused, or the
-    // application is exiting, nothing is allocated and the caller keeps the message.
+    // The pass lives until return and covers allocation and enqueue; when it is refused, the
+    // application is exiting or there is no response queue, nothing is allocated and the caller
+    // keeps the message.
     const StopGate::Pass pass(m_ProducerGate);
     if (!pass || TarnAppIsExit())
         return Handing::KEPT;
-    auto* pEntry = new (std::nothrow) CQxHandleMessage{pMessage, 0};
-    if (pEntry == nullptr)
-    {
-        TarnAdapterFrmtTrace(1,
-                             "TEAsyncIOMgrImpl::AddTERspMessageData error,failed to new CQxHandleMessage\n");
-        return Handing::KEPT;
-    }
-    ACE_Message_Block* pBlock = MakeEntryBlock(*pEntry);
-    if (pBlock == nullptr)
-    {
-        TarnAdapterFrmtTrace(2,
-                             "TEAsyncIOMgrImpl::AddTERspMessageData error,failed to new ACE_Message_Block\n");
-        delete pEntry;
-        return Handing::KEPT;
-    }
     // Read once, so the null check and the enqueue use the same pointer.
     ACE_Message_Queue<ACE_MT_SYNCH>* pQueue = m_pRspMsgQueue;
     if (pQueue == nullptr)
     {
         TarnAdapterFrmtTrace(1, "TEAsyncIOMgrImpl::AddTERspMessageData error,m_pRspMsgQueue is NULL\n");
-        FreeEntryBlock(pBlock);
         return Handing::KEPT;
     }
-    // On -1 the block and its entry are freed first, then the message, and the counts are traced
-    // afterwards; DELETED means the caller must not touch the message again.
-    if (pQueue->enqueue(pBlock) != -1)
-        return Handing::QUEUED;
-    FreeEntryBlock(pBlock);
-    DeleteMessage(pMessage);
-    TarnAdapterFrmtTrace(
-        1,
-        "TEAsyncIOMgrImpl::AddTERspMessageData, m_pRspMsgQueue is full, can't enqueue. Queue "
-        "count %d, len %d\n",
-        static_cast<int>(pQueue->message_count()), static_cast<int>(pQueue->message_bytes()));
-    return Handing::DELETED;
+    return QueueMessage(*pQueue, pMessage, RESPONSE_TRACES);
 }
 
 TEAsyncIOMgrImpl::Handing TEAsyncIOMgrImpl::QueueReport(TEMessage* pMessage)
@@ -107,33 +128,9 @@
         DeleteMessage(pMessage);
         return Handing::DELETED;
     }
-    auto* pEntry = new (std::nothrow) CQxHandleMessage{pMessage, 0};
-    if (pEntry == nullptr)
-    {
-        TarnAdapterFrmtTrace(1,
-                             "TEAsyncIOMgrImpl::AddTERptMessageData error, failed to new CQxHandleMessage\n");
-        return Handing::KEPT;
-    }
-    ACE_Message_Block* pBlock = MakeEntryBlock(*pEntry);
-    if (pBlock == nullptr)
-    {
-        TarnAdapterFrmtTrace(
-            1, "TEAsyncIOMgrImpl::AddTERptMessageData error, failed to new ACE_Message_Block\n");
-        delete pEntry;
-        return Handing::KEPT;
-    }
-    // Report_Message_Queue::enqueue raises the command count before queueing, and a failure in
-    // either step lands here with block, entry and message all freed.
-    if (pQueue->enqueue(pBlock) != -1)
-        return Handing::QUEUED;
-    FreeEntryBlock(pBlock);
-    DeleteMessage(pMessage);
-    TarnAdapterFrmtTrace(
-        2,
-        "TEAsyncIOMgrImpl::AddTERptMessageData, m_pRptMsgQueue is full, can't enqueue. Queue "
-        "count %d, len %d\n",
-        static_cast<int>(pQueue->message_count()), static_cast<int>(pQueue->message_bytes()));
-    return Handing::DELETED;
+    // Report_Message_Queue::enqueue raises the command count before queueing; after a failure in
+    // either step QueueMessage frees block, entry and message.
+    return QueueMessage(*pQueue, pMessage, REPORT_TRACES);
 }
 
 int TEAsyncIOMgrImpl::AddTERspMessageData(TEMessage* pMessage)
